When the byte count of a file's last progress event cannot be read, the bytes it covered are never reported, because no later progress event makes up for them. The file is copied whole, yet the controller's progress stays short of the file's size. Please have those missing bytes reported once the file's data is complete, without logging a second error, so that progress adds up for fully copied files.

For a data event at kProgress, CopyFileCallback calls GetCopiedBytes, passes the difference from copiedBytes to IncProgress, and stores the new count. If the count cannot be read, it logs an error and returns kContinue without touching copiedBytes. The next readable progress count therefore includes the skipped bytes. That recovery depends on another kProgress event following. Any other stage that reaches the check, kFinish included, returns kContinue without looking at the count, so a failure on the last piece is never made good.

A small file shows this most clearly. Take 1048576 bytes copied in one piece, with an unreadable count at its single kProgress event. Today IncProgress is not called for that file at all, although its data is complete. With the new handling, kFinish reads the count again and reports 1048576. For a file of 6291456 bytes copied in pieces of 4194304 and 2097152, with the second count unreadable, the controller gets 4194304 today. It will get a further 2097152 at kFinish.

The data kFinish event is the right moment, because it comes after the last byte and still carries the copy's state. Adding the source's size after the copy returns would be an alternative, but that size is queried separately and may differ from what was actually copied. The hook's own count is the figure that the other increments already use. I also prefer not to read the count at every kFinish. A countMissed flag in CopyProgressContext records that the latest progress count was unreadable, and a later readable one clears it. An ordinary copy then makes exactly the calls it makes now. The flag has a default initializer, so code that initializes only the first two members of the context stays valid.

The count may still be unreadable at kFinish. In that case ReportMissedBytes returns quietly, because the failed progress event has already logged the error for this source, and a second identical line would tell nobody anything new. It also reports only when the count is greater than copiedBytes, so the closing event can never send a zero or negative increment. The kError branch is unaffected: a file whose data failed is not complete, and I see no reason to top up its progress. The order of calls on the controller stays sensible too, since the extra IncProgress comes while the file's copy is still under way, before its outcome is known.

A scripted copy is the natural way to test this. One case should make the last kProgress count unreadable and the kFinish count readable, then expect the increments to add up to the file's size and one error to be logged. A second should leave both counts unreadable and expect no additional increment and still one error. A third should have a readable progress count after the unreadable one, and check that kFinish adds nothing, because the whole difference has already been reported.

@@ -31,7 +31,26 @@
 struct CopyProgressContext {
   IProgressController* controller;  // not owning: the worker's reference keeps it alive
   std::int64_t copiedBytes;         // data bytes of this file already reported
+  bool countMissed = false;         // the latest progress count could not be read
 };
+
+// At the end of a file's data: reports the bytes that an unreadable count left out when no later
+// progress event made up for them. A count that still cannot be read is passed over silently:
+// the progress event that missed it has logged the error.
+void ReportMissedBytes(CopyProgressContext* progress, const CopyPlatform::CopyState* state) {
+  if (!progress->countMissed) {
+    return;
+  }
+  std::int64_t copied = 0;
+  if (CopyPlatform::GetCopiedBytes(state, &copied) != 0) {
+    return;
+  }
+  progress->countMissed = false;
+  if (copied > progress->copiedBytes) {
+    progress->controller->IncProgress(copied - progress->copiedBytes);
+    progress->copiedBytes = copied;
+  }
+}
 
 // The hook of the single-file copy: turns its events into progress calls and answers continue or
 // quit. Runs on the worker thread.
@@ -48,14 +67,20 @@
     LOG(ERROR) << "Could not retrieve copy file " << source;
     return CopyPlatform::kQuit;
   }
+  if (stage == CopyPlatform::kFinish) {
+    ReportMissedBytes(progress, state);
+    return CopyPlatform::kContinue;
+  }
   if (stage != CopyPlatform::kProgress) {
     return CopyPlatform::kContinue;
   }
   std::int64_t copied = 0;
   if (CopyPlatform::GetCopiedBytes(state, &copied) != 0) {
     LOG(ERROR) << "Could not retrieve copyfile state for file " << source;
-    return CopyPlatform::kContinue;
-  }
+    progress->countMissed = true;  // made up for by the next readable count, or at kFinish
+    return CopyPlatform::kContinue;
+  }
+  progress->countMissed = false;
   progress->controller->IncProgress(copied - progress->copiedBytes);
   progress->copiedBytes = copied;
   return CopyPlatform::kContinue;
